The economy benchmarks report timings even when there is nothing valid to time. If the configurations or the rooms are not ready when their wait runs out, the set-up carries on and the benchmark measures an incomplete economy. If no save file reaches the disk, the autosave benchmark still prints a normal result, and the whole-economy save benchmark throws while reading the file size, which ends the whole run. A benchmark whose set-up failed, or whose loop left no save file, should be reported as an error with a readable reason, and the remaining benchmarks should still run.

The Economy constructor waits twice for asynchronous work. It runs the engine until `init.IsCompleted()` with a limit of 5.0, and later until `!holder->IsLoading()` with a limit of 2.0. In both places the next statement follows whether the condition came true or the limit ran out. A time-out is therefore treated exactly like success.

That matters because the later steps depend on the earlier ones. The upgrades manager is created right after the first wait, and the program reads its catalogues once, at construction, from the configurations. The rooms are built from a configuration as well. If the configurations are late, everything after them is built on missing data, and nothing in the constructor notices.

Take a run where the configuration wait expires and no rooms get built. Under the present lines the constructor goes on, adds the boost, and walks `RoomsHolder::Rooms()` to raise each level. With an empty list that loop body runs zero times, and the constructor finishes normally. A benchmark over the rooms then has zero rooms to work on, and after its loop it calls `front()` or `back()` on the empty list, which is undefined behaviour rather than a reported failure.

The save side has the same weakness in two forms. `BM_AutosaveMainThread` calls `Save()`, waits for the worker, and never looks at the result. The save system only logs a failed write, so a full disk or an unwritable folder gives an ordinary timing for a save that never reached the disk. `BM_SaveWholeEconomy` does look at the file, but through the `std::filesystem::file_size` overload that throws. With no file there, the exception leaves the benchmark function uncaught, and the benchmarks registered after it are lost too.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks a single benchmark as failed, prints the message in place of the timing, and lets the runner continue with the next one. It may be called before the loop, in which case the function may return early, and it may also be called after the loop. That covers both the set-up failures and the save check.

The constructor has no `state`, so it cannot report directly. I could throw from it, but that would bring back the problem I want to remove, because nothing in the benchmark functions catches exceptions. It would also skip the destructor, since an object whose constructor throws was never completed, and the temporary folder would stay behind. So I let the constructor store a reason in a `setupError` member and return. The object then counts as constructed, and its normal clean-up still runs.

For the first wait, the check is simply `init.IsCompleted()` once more after `RunUntil`. Asking the condition again is better than relying on what `RunUntil` might return, because it tests exactly what the next steps need. If it is false, the constructor stops before it builds the upgrades manager, and `holder` stays null. The comment on that member has to say so, because until now it only explains ownership.

For the second wait, a repeated `IsLoading()` check is necessary but not sufficient. `Init` can also fail by throwing, and a failed task probably counts as completed, so the first check alone would let that case through. Loading could then end quickly with rooms missing or without a configuration. I therefore also compare the number of rooms with `RoomsHolder::RoomsTotal`, which is 27, and require a non-null `Config()` on each of them. This also covers a loading flag that is false because loading never really started.

I deliberately do not check the levels after the upgrade loop. A room whose girl is locked can refuse a purchase, and whether that also applies to `UpgradeRoom` still has to be checked. A level check could turn a healthy run into an error, whereas the room count and the configurations are plain preconditions of the set-up.

Each of the four benchmarks needs the check right after it creates its economy, so a small function, `IsReady`, takes the economy and the state. It returns true when `setupError` is null; otherwise it reports the reason and returns false, and the benchmark returns. In the example above, a configuration wait that expires now gives the error "the configurations were not ready in time" and no timing at all.

For the save check I use the `file_size` overload with a `std::error_code`. On failure that overload returns the largest value of its type instead of throwing, so the error code has to be tested before the size is used. With a missing file, the present code throws; the new code reports "no save file was written" and leaves the "bytes" counter unset. With a file of, say, 20000 bytes, the counter is 20000 both before and after. An empty file also counts as a failure, because a save of this economy always has content.

A file found after the loop only proves something if the loop wrote it. I do not want to assume that no step of the set-up triggers a save, so both save benchmarks first wait for the worker and remove any existing file. Removing the file inside the loop would be stricter, because a later failed write can leave an earlier good file in place. In `BM_SaveWholeEconomy`, however, that would add work to the timed part and change the measurement from replacing a file to creating one. I keep the check outside the loop and accept that it proves at least one completed write, not every one.

The timed parts stay as they are. `BM_SaveWholeEconomy` still times `Save()` together with `WaitIdle()`, and `BM_AutosaveMainThread` still pauses the timer around its wait. The new calls run before the first iteration or after the last one, so on a healthy run the results should remain comparable with earlier ones. The only difference inside a loop is that the very first save finds no file to replace, which is already the case if the set-up writes none.

To verify this, I would run all four benchmarks normally and confirm that each still prints a timing and that "bytes" is present. Then I would temporarily lower the limit of 5.0 to zero and expect four errors with the configuration message, provided that `Init` does not complete at once. Finally, I would make the data folder unwritable after the set-up and expect both save benchmarks to report the missing file while the two room benchmarks still give their timings.

@@ -2,9 +2,13 @@
 // and a save of the whole economy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "economy/currency/Wallet.h"
 #include "economy/puzzle/PuzzleCollection.h"
@@ -53,6 +57,10 @@
     // Init finishes asynchronously, so the engine is run here until it completes or the limit of
     // 5.0 is reached.
     engine::Engine::RunUntil([&] { return init.IsCompleted(); }, 5.0);
+    if (!init.IsCompleted()) {
+      setupError = "the configurations were not ready in time";
+      return;
+    }
     auto upgrades = std::make_shared<Managers::Upgrades::UpgradesManager>();
     ManagersHolder::AddManager(upgrades);
     auto* boosts = engine::GameObject::Create("TempUpgradesManager")->AddComponent<Managers::Upgrades::TempUpgradesManager>();
@@ -62,6 +70,18 @@
     ManagersHolder::AddManager(holder);
     // The loop below walks the rooms, so loading has to be over first.
     engine::Engine::RunUntil([&] { return !holder->IsLoading(); }, 2.0);
+    if (holder->IsLoading()) {
+      setupError = "the rooms did not finish loading in time";
+      return;
+    }
+    // Loading can also end without its configuration, so the result is checked and not only the
+    // flag: every room has to be there and has to know its configuration.
+    const auto& rooms = RoomsHolder::Rooms();
+    if (rooms.size() != static_cast<std::size_t>(RoomsHolder::RoomsTotal) ||
+        !std::all_of(rooms.begin(), rooms.end(), [](const auto& room) { return room->Config() != nullptr; })) {
+      setupError = "the rooms were loaded incompletely";
+      return;
+    }
     boosts->AddGlobalUpgrade("WatchUpgrade", 2, 1e9f, CurrencyType::A);
     for (const auto& room : RoomsHolder::Rooms()) {
       // Odd ids get automatic collection and the level argument is 13 times the id: room 3 is
@@ -82,12 +102,42 @@
 
   std::filesystem::path folder;
   std::shared_ptr<Managers::SaveSystem::SaveSystem> saveSystem;
-  // Not owned here: it is a component of the game object created in the constructor.
+  // Not owned here: it is a component of the game object created in the constructor. Null when the
+  // set-up stopped before the rooms.
   RoomsHolder* holder = nullptr;
+  // Why the set-up stopped early; null when the economy is complete.
+  const char* setupError = nullptr;
 };
+
+// Whether a benchmark may time this economy. When the set-up failed, the benchmark is reported as
+// an error with the reason, and the caller has to return before its loop.
+bool IsReady(const Economy& economy, benchmark::State& state) {
+  if (!economy.setupError) return true;
+  state.SkipWithError(economy.setupError);
+  return false;
+}
+
+// Removes a save the set-up may have written, so that a file found after the loop is one that the
+// loop wrote.
+void RemoveSave() {
+  engine::Worker::WaitIdle();
+  std::filesystem::remove(Managers::SaveSystem::SaveSystem::SavePath());
+}
+
+// The size of the save file, for an idle worker. The save system only logs a failed write, so a
+// missing or empty file is reported here as an error of the benchmark; the size is then 0.
+std::uintmax_t SavedBytes(benchmark::State& state) {
+  std::error_code failure;
+  const std::uintmax_t bytes =
+      std::filesystem::file_size(Managers::SaveSystem::SaveSystem::SavePath(), failure);
+  if (!failure && bytes > 0) return bytes;
+  state.SkipWithError("no save file was written");
+  return 0;
+}
 
 void BM_RoomsFrame(benchmark::State& state) {
   Economy economy;
+  if (!IsReady(economy, state)) return;
   // One full step before the loop keeps first-frame work out of the timing; the loop then calls
   // Tick directly, so the rest of the engine's frame is not counted.
   engine::Engine::Step();
@@ -99,6 +149,7 @@
 
 void BM_RoomsRestoreTwelveHours(benchmark::State& state) {
   Economy economy;
+  if (!IsReady(economy, state)) return;
   const auto away = engine::TimeSpan::FromHours(12);
   // Nothing resets the economy between iterations, so each restore starts from what the one before
   // left in the rooms.
@@ -110,6 +161,8 @@
 
 void BM_SaveWholeEconomy(benchmark::State& state) {
   Economy economy;
+  if (!IsReady(economy, state)) return;
+  RemoveSave();
   for (auto _ : state) {
     economy.saveSystem->Save();
     // Waiting inside the timed loop makes the result cover the worker's write as well as the
@@ -117,8 +170,7 @@
     engine::Worker::WaitIdle();
   }
   // The loop ends with an idle worker, so the size is that of a finished file.
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(Managers::SaveSystem::SaveSystem::SavePath()));
+  if (const std::uintmax_t bytes = SavedBytes(state)) state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveWholeEconomy)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +179,8 @@
 // the timing.
 void BM_AutosaveMainThread(benchmark::State& state) {
   Economy economy;
+  if (!IsReady(economy, state)) return;
+  RemoveSave();
   for (auto _ : state) {
     economy.saveSystem->Save();
     state.PauseTiming();
@@ -135,6 +189,8 @@
     engine::Worker::WaitIdle();
     state.ResumeTiming();
   }
+  // Only the check matters here: the time of a save that never reached the disk means nothing.
+  SavedBytes(state);
 }
 BENCHMARK(BM_AutosaveMainThread)->Unit(benchmark::kMicrosecond);
 
